In the journal storage code, every statement spells out the stored column names of Tjournal, and the code around it picks cells by hand-counted numbers. The rule that cre holds the debit amount and deb the credit amount is restated in five statements. Because most cells are plain text, a miscounted position still compiles and silently swaps an account, a side or an amount. State the rule once, and have reads that take several columns pick them by meaning, so that reading a column the statement does not select fails the build. Callers must get exactly the results they get today.

Five statements here list several Tjournal columns: the INSERT in addEntry and the SELECTs in entryOf, visitPeriod, visitAccountLines and journalLinesByKey. Each one writes out the stored names, and the code beside it must know the order. The names are short and cre and deb look contrary to what they hold, because cre carries the debit amount. That rule is therefore restated, silently, every time a list is written.

The weak point is the link between a list and the numbers that read it. In entryOf the amount comes from value(2) or value(3), in visitPeriod the debit is column 2, in visitAccountLines it is column 3, and in journalLinesByKey it is column 1. All four are correct today, but each is correct only by counting. If someone inserts a column in the middle of one list, every later number is wrong, and the compiler has nothing to object to because the positions are all plain integers.

journalLinesByKey has the same weakness in a second form. It fills StoredJournalLine by position, nine texts after the key, so the SELECT has to follow the field order of a struct declared in the header. Reordering debit and credit there, or side and account, would still compile and would put the wrong text under the wrong heading.

I want one piece of code that decides which stored column holds what. An enum class Column names the columns by meaning, and columnName gives the stored name of each. Column::Debit maps to cre and Column::Credit to deb there, so the five lists no longer have to repeat the rule. I keep the worked example comment in addEntry, since it explains the stored form to a reader and decides nothing.

The second piece ties a list to its positions. Selection is a template over the columns of one statement in their order. Its names function produces the text for the SQL, and its at function gives the place of a column in the row. Both come from the same template arguments, so they cannot disagree.

I make at consteval because that turns a mistake into a build error. If the wanted column is not among the template arguments, evaluation reaches a throw, which is not allowed in a constant expression. A runtime lookup that returned -1 would only move the mistake to the moment a cell is read. The file already needs C++20 for the transparent lookup in its unordered_map, so consteval asks for no newer language version.

I considered plain named constants per statement, such as a local enum listing positions. That would make the reads easier to follow, but the constants would still sit beside a hand-written SQL list and could drift from it. Looking positions up by name at run time, through columnName on the reader or a QSqlRecord, would also work. However, it would cost string comparisons on scans that may cover a whole year, and it would still report errors only when the code runs.

visitPeriod currently takes a bool named pairing, which adds three columns to the SQL and later guards three reads. I replace it with a template parameter: AmountColumns lists the key, account and amounts, and BalanceColumns adds the operation number, side and date. The three extra reads sit behind if constexpr on has(Column::Ord). With AmountColumns that branch is discarded, so at is never asked for a column that is not selected. The fields still stay empty in that case, exactly as when pairing is false.

visitAccountLines and visitPeriod run the same scan with different column lists: NOT INDEXED, the two date bounds and ORDER BY rowid. Since both now supply only the list, I put the shared statement in periodReader, together with the comment that explains why the date index is avoided. BulkReader cannot be copied, but returning it as a prvalue constructs it directly in the caller, so no copy or move is required.

A concrete case shows that results do not move. Take a debit line with rowid 12, com set to the cash account, cre "50" and deb "0". Today journalLinesByKey selects rowid, cre, deb and so on, and the positional fill gives key 12, debit "50" and credit "0". With the new lines, Column::Debit is second in the Selection, so its place is 1, the stored name is cre, and line.debit is again "50". For visitAccountLines the list starts with ord, dem and com, so the place of Column::Debit is 3, the number used today.

The other example is a mistake. Suppose someone makes the amounts scan read the date from column 6 while only four columns are selected. The present lines accept that, and the fault appears at best as a wrong or empty text. With AmountColumns, asking for the place of Column::Date outside the guarded branch does not compile.

Two details need care. The SQL given to readByKeys must still contain "%1" for the list of keys, so I join the column names in with + and do not call arg, which would consume that marker. I also keep each list in its present order, so the statement text stays the same; that text is what DatabaseError carries for the log. The values bound by the INSERT remain in a plain list, but the columns now stand directly above them, so the two orders can be compared at a glance.

The column list is now assembled at run time, once per scan and once per inserted line, where before it was a literal. An entry has few lines, and preparing a statement probably costs far more than joining ten short names, so I do not cache the text. Reading a cell costs the same as before, since every position is a compile-time constant. In entryOf, a stored side other than the credit word still reads as debit and still takes its amount from the debit column.

Callers keep their signatures and results: posting, reversal and the year opening go through addEntry and entryOf, and the account ledger goes through visitAccountLines. A useful test writes a debit of 50 and a credit of 50 under one number, with distinct account, text, date, time and user. It then checks each field through entryOf, journalLinesByKey and the three visits. It should also check that visitJournalAmounts leaves ord, side and date empty, and that the account ledger names the opposite account for each line.

@@ -1,7 +1,8 @@
 /*
  * Writes entries to Tjournal line by line and reads them back by operation number, cash line,
- * period or key. Each statement here selects cre where a debit amount is wanted and deb where a
- * credit amount is, so callers see amounts by side. Period reads scan the table in rowid order and
+ * period or key. columnName alone decides which stored column holds what, cre the debit amount and
+ * deb the credit amount; the statements list their columns by meaning through Selection, so callers
+ * see amounts by side. Period reads scan the table in rowid order and
  * hand each line to a callback; journalLinesByKey then fetches whole lines by the rowid those
  * visits give as key. No function opens a transaction, so a caller that wants an entry stored
  * whole must hold one around addEntry.
@@ -21,6 +22,52 @@
 #include <unordered_map>
 
 namespace qalvor::ledger {
+
+namespace {
+
+// The columns of Tjournal by what they hold.
+enum class Column { Key, Ord, Side, Account, Debit, Credit, Text, Date, Time, User, Aut };
+
+// The stored name of a column. The code decides here and nowhere else that a debit amount lies in
+// cre and a credit amount in deb.
+QString columnName(Column column)
+{
+    switch (column) {
+    case Column::Key: return QStringLiteral("rowid");
+    case Column::Ord: return QStringLiteral("ord");
+    case Column::Side: return QStringLiteral("dem");
+    case Column::Account: return QStringLiteral("com");
+    case Column::Debit: return QStringLiteral("cre");
+    case Column::Credit: return QStringLiteral("deb");
+    case Column::Text: return QStringLiteral("dec");
+    case Column::Date: return QStringLiteral("dat");
+    case Column::Time: return QStringLiteral("heu");
+    case Column::User: return QStringLiteral("ger");
+    case Column::Aut: return QStringLiteral("aut");
+    }
+    return {};
+}
+
+// The columns of one statement, in the order it lists them.
+template <Column... Chosen>
+struct Selection {
+    static QString names() { return QStringList{columnName(Chosen)...}.join(QStringLiteral(", ")); }
+    static constexpr bool has(Column wanted) { return ((Chosen == wanted) || ...); }
+    // The place of a column in a row of the statement. Asking for a column that the statement does
+    // not list reaches the throw, which stops the build rather than the program.
+    static consteval int at(Column wanted)
+    {
+        int place = 0;
+        for (const Column column : {Chosen...}) {
+            if (column == wanted)
+                return place;
+            ++place;
+        }
+        throw "the statement does not list this column";
+    }
+};
+
+} // namespace
 
 void addEntry(const Database &db, const JournalEntry &entry, const std::function<void(qsizetype)> &afterLine)
 {
@@ -33,8 +80,10 @@
         const QString amount = line.amount.toText();
         const QString zero = QStringLiteral("0");
         // A debit of 50 is stored as cre "50" and deb "0", a credit of 50 as cre "0" and deb "50".
-        db.run(QStringLiteral("INSERT INTO Tjournal (ord, dem, com, cre, deb, dec, dat, heu, ger, aut) "
-                              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        // The values below stand in the order of these columns.
+        using Columns = Selection<Column::Ord, Column::Side, Column::Account, Column::Debit, Column::Credit,
+                                  Column::Text, Column::Date, Column::Time, Column::User, Column::Aut>;
+        db.run(QStringLiteral("INSERT INTO Tjournal (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(Columns::names()),
                {entry.ord, debit ? texts::kDebitSide : texts::kCreditSide, line.account, debit ? amount : zero,
                 debit ? zero : amount, entry.text, entry.date, entry.time, entry.user, aut});
         // The default argument is an empty function, and calling that would throw.
@@ -47,22 +96,25 @@
 {
     JournalEntry entry;
     entry.ord = ord;
-    QSqlQuery query = db.run(QStringLiteral("SELECT dem, com, cre, deb, dec, dat, heu, ger, aut FROM Tjournal "
-                                            "WHERE ord = ? ORDER BY rowid"),
+    using Columns = Selection<Column::Side, Column::Account, Column::Debit, Column::Credit, Column::Text,
+                              Column::Date, Column::Time, Column::User, Column::Aut>;
+    QSqlQuery query = db.run(QStringLiteral("SELECT %1 FROM Tjournal WHERE ord = ? ORDER BY rowid").arg(Columns::names()),
                              {ord});
     while (query.next()) {
         // A stored side other than the credit word reads as debit, and the amount is then taken
-        // from cre.
-        const Side side = query.value(0).toString() == texts::kCreditSide ? Side::Credit : Side::Debit;
-        const QString amount = query.value(side == Side::Debit ? 2 : 3).toString();
-        entry.lines.append({side, query.value(1).toString(), storedAmount(amount)});
+        // from the debit column.
+        const QString storedSide = query.value(Columns::at(Column::Side)).toString();
+        const Side side = storedSide == texts::kCreditSide ? Side::Credit : Side::Debit;
+        const int amountPlace = side == Side::Debit ? Columns::at(Column::Debit) : Columns::at(Column::Credit);
+        const QString amount = query.value(amountPlace).toString();
+        entry.lines.append({side, query.value(Columns::at(Column::Account)).toString(), storedAmount(amount)});
         // Overwritten on each row, so the last row decides. Where an entry and its reversal share
         // a number, lines holds both and these fields come from the row stored last.
-        entry.text = query.value(4).toString();
-        entry.date = query.value(5).toString();
-        entry.time = query.value(6).toString();
-        entry.user = query.value(7).toString();
-        entry.aut = query.value(8).toLongLong();
+        entry.text = query.value(Columns::at(Column::Text)).toString();
+        entry.date = query.value(Columns::at(Column::Date)).toString();
+        entry.time = query.value(Columns::at(Column::Time)).toString();
+        entry.user = query.value(Columns::at(Column::User)).toString();
+        entry.aut = query.value(Columns::at(Column::Aut)).toLongLong();
     }
     return entry;
 }
@@ -79,30 +131,41 @@
 
 namespace {
 
-// The lines dated in the period in stored order: key, account and amounts, then with `pairing` the
-// operation number, side and date too.
-void visitPeriod(const Database &db, const QDate &from, const QDate &to, bool pairing,
-                 const std::function<void(const StoredJournalLine &)> &visit)
+// Opens a scan of the lines dated in the period, in stored order; `columns` is a Selection's names.
+BulkReader periodReader(const Database &db, const QString &columns, const QDate &from, const QDate &to)
 {
     // A whole year is most of the table: a plain scan in stored order costs less than sorting what the
     // date index finds.
-    BulkReader reader(db,
-                      QStringLiteral("SELECT rowid, com, cre, deb%1 FROM Tjournal NOT INDEXED "
+    return BulkReader(db,
+                      QStringLiteral("SELECT %1 FROM Tjournal NOT INDEXED "
                                      "WHERE dat >= ? AND dat <= ? ORDER BY rowid")
-                          .arg(pairing ? QStringLiteral(", ord, dem, dat") : QString()),
+                          .arg(columns),
                       {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
-    // One line serves the whole scan, so a visitor that keeps it must copy it. Without `pairing`,
+}
+
+// What sums by account need of a line, and what a check of each operation's balance needs.
+using AmountColumns = Selection<Column::Key, Column::Account, Column::Debit, Column::Credit>;
+using BalanceColumns = Selection<Column::Key, Column::Account, Column::Debit, Column::Credit, Column::Ord,
+                                 Column::Side, Column::Date>;
+
+// The lines dated in the period in stored order, with the fields of one of the two selections above.
+template <class Columns>
+void visitPeriod(const Database &db, const QDate &from, const QDate &to,
+                 const std::function<void(const StoredJournalLine &)> &visit)
+{
+    BulkReader reader = periodReader(db, Columns::names(), from, to);
+    // One line serves the whole scan, so a visitor that keeps it must copy it. With AmountColumns,
     // ord, side and date stay empty.
     StoredJournalLine line;
     while (reader.next()) {
-        line.key = reader.integer(0);
-        reader.readText(1, line.account);
-        reader.readText(2, line.debit);
-        reader.readText(3, line.credit);
-        if (pairing) {
-            reader.readText(4, line.ord);
-            reader.readText(5, line.side);
-            reader.readText(6, line.date);
+        line.key = reader.integer(Columns::at(Column::Key));
+        reader.readText(Columns::at(Column::Account), line.account);
+        reader.readText(Columns::at(Column::Debit), line.debit);
+        reader.readText(Columns::at(Column::Credit), line.credit);
+        if constexpr (Columns::has(Column::Ord)) {
+            reader.readText(Columns::at(Column::Ord), line.ord);
+            reader.readText(Columns::at(Column::Side), line.side);
+            reader.readText(Columns::at(Column::Date), line.date);
         }
         visit(line);
     }
@@ -142,10 +205,8 @@
 void visitAccountLines(const Database &db, const QDate &from, const QDate &to, const QString &account,
                        const std::function<void(const AccountLine &)> &visit)
 {
-    BulkReader reader(db,
-                      QStringLiteral("SELECT ord, dem, com, cre, deb, dat FROM Tjournal NOT INDEXED "
-                                     "WHERE dat >= ? AND dat <= ? ORDER BY rowid"),
-                      {from.toString(Qt::ISODate), to.toString(Qt::ISODate)});
+    using Columns = Selection<Column::Ord, Column::Side, Column::Account, Column::Debit, Column::Credit, Column::Date>;
+    BulkReader reader = periodReader(db, Columns::names(), from, to);
     // Must outlive `own`, which only points into it.
     const QByteArray ownUtf8 = account.toUtf8();
     const std::string_view own(ownUtf8.constData(), std::size_t(ownUtf8.size()));
@@ -167,9 +228,9 @@
     AccountLine line;
     bool waiting = false;
     while (reader.next()) {
-        const qint64 ord = reader.integer(0);
-        const std::string_view side = reader.utf8(1);
-        const std::string_view com = reader.utf8(2);
+        const qint64 ord = reader.integer(Columns::at(Column::Ord));
+        const std::string_view side = reader.utf8(Columns::at(Column::Side));
+        const std::string_view com = reader.utf8(Columns::at(Column::Account));
         // Four rows under number 7, debit, credit, debit, credit, pair as 1 with 2 and 3 with 4:
         // row 2 pairs and is no longer free, so row 3 cannot join it and starts anew.
         const bool pairs = before.free && before.ord == ord && before.side != side;
@@ -182,14 +243,14 @@
             waiting = false;
         }
         if (com == own) {
-            const ReadAmount &debit = madeOnce(amounts, reader.utf8(3), amount);
-            const ReadAmount &credit = madeOnce(amounts, reader.utf8(4), amount);
+            const ReadAmount &debit = madeOnce(amounts, reader.utf8(Columns::at(Column::Debit)), amount);
+            const ReadAmount &credit = madeOnce(amounts, reader.utf8(Columns::at(Column::Credit)), amount);
             line.debit = debit.text;
             line.debitAmount = debit.amount;
             line.credit = credit.text;
             line.creditAmount = credit.amount;
-            reader.readText(0, line.ord);
-            line.date = madeOnce(texts, reader.utf8(5), text);
+            reader.readText(Columns::at(Column::Ord), line.ord);
+            line.date = madeOnce(texts, reader.utf8(Columns::at(Column::Date)), text);
             // The pair is the row before, so the line can go out at once; otherwise only the next
             // row can tell.
             if (pairs) {
@@ -217,25 +278,35 @@
 void visitJournalLines(const Database &db, const QDate &from, const QDate &to,
                        const std::function<void(const StoredJournalLine &)> &visit)
 {
-    visitPeriod(db, from, to, true, visit);
+    visitPeriod<BalanceColumns>(db, from, to, visit);
 }
 
 void visitJournalAmounts(const Database &db, const QDate &from, const QDate &to,
                          const std::function<void(const StoredJournalLine &)> &visit)
 {
-    visitPeriod(db, from, to, false, visit);
+    visitPeriod<AmountColumns>(db, from, to, visit);
 }
 
 QList<StoredJournalLine> journalLinesByKey(const Database &db, const QList<qint64> &keys)
 {
     QList<StoredJournalLine> lines;
-    // The columns follow the field order of StoredJournalLine, which is filled by position: cre
-    // lands in debit and deb in credit.
-    readByKeys(db, QStringLiteral("SELECT rowid, cre, deb, dem, com, dec, ord, dat, heu, ger FROM Tjournal WHERE rowid IN (%1)"),
+    using Columns = Selection<Column::Key, Column::Debit, Column::Credit, Column::Side, Column::Account, Column::Text,
+                              Column::Ord, Column::Date, Column::Time, Column::User>;
+    // The names are joined in rather than put in by arg, because readByKeys needs the %1 for the keys.
+    readByKeys(db, QStringLiteral("SELECT ") + Columns::names() + QStringLiteral(" FROM Tjournal WHERE rowid IN (%1)"),
                keys, [&lines](const BulkReader &row) {
-                   lines.append({row.integer(0), shownText(row, 1), shownText(row, 2), shownText(row, 3),
-                                 shownText(row, 4), shownText(row, 5), shownText(row, 6), shownText(row, 7),
-                                 shownText(row, 8), shownText(row, 9)});
+                   StoredJournalLine line;
+                   line.key = row.integer(Columns::at(Column::Key));
+                   line.debit = shownText(row, Columns::at(Column::Debit));
+                   line.credit = shownText(row, Columns::at(Column::Credit));
+                   line.side = shownText(row, Columns::at(Column::Side));
+                   line.account = shownText(row, Columns::at(Column::Account));
+                   line.text = shownText(row, Columns::at(Column::Text));
+                   line.ord = shownText(row, Columns::at(Column::Ord));
+                   line.date = shownText(row, Columns::at(Column::Date));
+                   line.time = shownText(row, Columns::at(Column::Time));
+                   line.user = shownText(row, Columns::at(Column::User));
+                   lines.append(line);
                });
     return lines;
 }
